The signal probe tests only ever hover one cord carrying one constant value. They do not check that the bubble follows a changing signal, that a second hover starts afresh, or that moving straight from one cord to another ends the first probe before the next begins. The source log cannot even tell which source was asked. Please cover these situations, including probing a second cord after the probed one is freed, and check the value text and meter at more levels. A stale bubble or an unfinished probe would pass unnoticed today. Keep the existing checks.

The fixture makes a single patch: one source, one receiver and one cord, with the source's value fixed at 0.5 when it is created. Each hovering test starts from that patch. The tests therefore establish that a probe begins and ends, but they say little about a probe that lasts for a while, or about one probe following another. Those are the ordinary ways in which a person uses a probe.

The header of the listener promises more than this. It describes a bubble that is refreshed every 100 ms until the mouse leaves the cord. Nothing changes `source->value` during a hover at present, so a bubble that was filled once and never updated would satisfy the current checks for `getText()` and `getLevel()`.

The second gap is in the log. `s_heard` is a vector of strings, and `src_start`, `src_end` and `src_value` push "start", "end" and "value" without saying which source received the call. With one source that is enough. With two sources, a listener that started the second probe but sent its end to the first source would leave exactly the same words in the log as a correct one.

I therefore want each log entry to hold the source as well as the word. A small record with `who` and `what` is enough, and a function `asked` can return the words for one source, or for all of them when no source is given. The input helpers already work this way: `selectors` takes a null box to mean the records of all boxes. The alternative is to build strings that contain a source name, but then each source needs a name and the existing expected vectors become harder to read.

The pointer in `who` is used for comparison only. This matters because the log is a file-level variable and can outlive the patcher that owns the sources. `SetUp` still empties it, because the variable keeps its name and `clear()` works on the new element type as it does on strings.

The existing whole-log comparisons become comparisons with `asked()`, which keeps both the words and their order. For the signal hover the expected result is still "start", "value", "value", "end". The check after a probed cord is freed still looks at the last entry, now through its `what` member. None of these checks becomes weaker.

`build` also has to be divided. It makes the boxes, opens the view and computes the cord's middle in one go, and it finds the cord with `jpatcher_get_firstline`, which its own comment says is right only for a patcher with a single cord. `ptest::connect` already returns the new cord, so I can keep that pointer instead. One function can add a source, its receiver and the cord at a given x, another can open the window, and a third can compute the middle of a given cord. `build` then combines them for the tests that need one cord, with the boxes in their present positions.

For two cords I place the pairs at x 20 and x 300. Both fit in the 400 pixel wide window, since the boxes are 60 wide. The distance also matters because the bubble appears at the mouse: a second cord close to the first could lie under the bubble, and the pointer would then meet the bubble instead of the cord. The resting point at (390, 290) stays clear of the right-hand receiver, which ends at x 360 and y 240.

The refresh should be driven by calling `timerCallback()` directly, which the listener declares public. Waiting for a real 100 ms interval would need a running message loop and would make the test depend on timing. If the source changes from 0.5 to 0.25 while the pointer rests, one callback should turn the text from "0.5000" into "0.2500" and the level into 0.25. A further change to 0.0 should give "0.0000" and level 0.0, so zero is treated as a value like any other.

In that test I do not fix how many times the source is asked per callback, because the contract promises a fresh value and not a number of questions. I do require exactly one "start" and one "end" in the whole log, with the first entry "start" and the last "end". That catches a refresh that begins a new probe on each tick, and it leaves the implementation free otherwise.

For the direct crossing, I first check that the second source has heard nothing while the first is probed. After the pointer has moved across and then away, the complete log must read "start", "value", "value", "end" twice, and each source on its own must have the sequence once. Together these checks fix the order: a "value" or "end" sent to the wrong source would break one of the two separate sequences. The two sources also hold different values, so the new bubble must show "0.2500" and not text left over from the first cord.

Two variations are worth having beside it. Crossing from a list cord to a signal cord must send the list source its "start", "value", "end" and then open a bubble, which shows that a probe without a bubble does not prevent the next one. In the other, the probed cord is freed and the pointer then goes to the remaining cord, which must be probed normally. I rely here on the surface delivering the exit before the enter, as JUCE does when the component under the mouse changes; the listener's handling of both is probably simple, but it is the behaviour these tests pin down.

Coming back to the same cord is a different case from crossing. If the value changes between two hovers, the second bubble must show the new value, and the source must hear two complete probes. The present tests do hover twice in one case, but there the first hover happens with probing off, so it leaves no earlier probe whose state could survive.

Finally, the text and meter checks need more points. At present 0.5 is the only level between 0 and 1 in the table. With 3 dB per segment, halving a level removes about 6.02 dB, so it costs two segments: 0.25 lights 8, 0.125 lights 6, 0.0625 lights 4 and 0.03125 lights 2. A curve that merely happens to be right at 0.5 would fail there. I also include 1e-6, about -120 dB, which is far below the range of the meter and must light none. I avoid a level right at the lower edge, where the rounding rule would decide the result. For the text, 0.0, -0.25 and the integer -2 should give "0.0000", "-0.2500" and "-2.0000", which follows from the four-decimal format.

@@ -1,8 +1,10 @@
 // The signal probe: hovering a cord with probing on asks the source for its
 // value; signal cords get a bubble with the value and a meter, other cords
-// only the start and end of the probe.
+// only the start and end of the probe. The bubble follows the value while the
+// pointer rests, and one cord's probe ends before the next one's begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,17 +26,33 @@
 // Index 0 is the signal class and index 1 the list class; src_new and the tables in defineSources
 // must keep that order.
 t_class* s_source[2] = {nullptr, nullptr};
+// One call that a source received. `who` is for comparison only: the log can outlive the sources.
+struct Asked {
+    const Source* who;
+    std::string what;   // "start", "value", "end"
+};
+
 // One log for every source, in call order, so a test can compare the whole exchange; SetUp empties
 // it.
-std::vector<std::string> s_heard;
-
-void src_start(Source*) { s_heard.push_back("start"); }
-void src_end(Source*) { s_heard.push_back("end"); }
+std::vector<Asked> s_heard;
+
+// What one source heard, in order; a null source means the calls to all of them.
+std::vector<std::string> asked(const Source* x = nullptr)
+{
+    std::vector<std::string> out;
+    for (const Asked& a : s_heard)
+        if (!x || a.who == x)
+            out.push_back(a.what);
+    return out;
+}
+
+void src_start(Source* x) { s_heard.push_back({x, "start"}); }
+void src_end(Source* x) { s_heard.push_back({x, "end"}); }
 // Reports `answers` as the count but writes two atoms at most, so tests must keep `answers`
 // between 0 and 2.
 void src_value(Source* x, long, long, long* status, long* count, t_atom* atoms)
 {
-    s_heard.push_back("value");
+    s_heard.push_back({x, "value"});
     *status = 0;
     *count = x->answers;
     if (x->answers > 0)
@@ -103,21 +121,43 @@
             object_free(p);
         vtest::runMainQueue();
     }
-    // A source above a receiver, joined by one cord; answers the cord's middle.
-    juce::Point<int> build(const char* sourceClass)
-    {
-        source = reinterpret_cast<Source*>(ptest::newBox(p, sourceClass, {20, 20, 60, 20}));
-        RecBox* to = newRec(p, {20, 220, 60, 20});
-        ptest::connect(p, &source->b, 0, &to->b, 0);
+    struct Joined {
+        Source* source = nullptr;
+        t_object* cord = nullptr;
+    };
+    // A source above a receiver of its own, both at x `left`, joined by one cord. Tests with two
+    // pairs keep them far apart, so that the bubble of one cord cannot cover the other.
+    Joined add(const char* sourceClass, double left)
+    {
+        Joined j;
+        j.source = reinterpret_cast<Source*>(ptest::newBox(p, sourceClass, {left, 20, 60, 20}));
+        RecBox* to = newRec(p, {left, 220, 60, 20});
+        j.cord = reinterpret_cast<t_object*>(ptest::connect(p, &j.source->b, 0, &to->b, 0));
+        return j;
+    }
+    // Shows the patcher in a window; comes after the last add().
+    void open()
+    {
         view = vtest::newView(p, 400, 300);
         vtest::runMainQueue();
         window = std::make_unique<Window>(view, 400, 300);
-        // The first line is the right one only because this patcher holds a single cord.
-        t_object* cord = reinterpret_cast<t_object*>(jpatcher_get_firstline(&p->p_ob));
+    }
+    // The surface pixel halfway along a cord; needs the view that open() makes.
+    juce::Point<int> middle(t_object* line)
+    {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        jpatchline_get_startpoint(cord, &x1, &y1);
-        jpatchline_get_endpoint(cord, &x2, &y2);
+        jpatchline_get_startpoint(line, &x1, &y1);
+        jpatchline_get_endpoint(line, &x2, &y2);
         return vtest::surfacePoint(view, (x1 + x2) / 2, (y1 + y2) / 2);
+    }
+    // The patch of the tests with a single cord; answers the cord's middle.
+    juce::Point<int> build(const char* sourceClass)
+    {
+        const Joined j = add(sourceClass, 20);
+        source = j.source;
+        cord = j.cord;
+        open();
+        return middle(cord);
     }
     // Searches the surface's listeners by type; null when no probe listener is attached.
     SignalProbePatcherComponentListener* probe()
@@ -129,7 +169,9 @@
     }
     t_jpatcher* p = nullptr;
     t_object* view = nullptr;
+    // Set by build() only; tests that call add() keep what it answers.
     Source* source = nullptr;
+    t_object* cord = nullptr;
     std::unique_ptr<Window> window;
 };
 
@@ -145,7 +187,46 @@
     window->move({390, 290});
     EXPECT_EQ(probe()->getBubble(), nullptr);
     // A signal cord's source is asked twice in one hover, a list cord's only once.
-    EXPECT_EQ(s_heard, (std::vector<std::string> {"start", "value", "value", "end"}));
+    EXPECT_EQ(asked(), (std::vector<std::string> {"start", "value", "value", "end"}));
+}
+
+// The timer's callback is called by hand, so the test needs neither a message loop nor a wait.
+TEST_F(Probe, TheBubbleFollowsTheValueWhileThePointerRests)
+{
+    const auto mid = build("itest_sigsource");
+    window->move(mid);
+    ASSERT_NE(probe()->getBubble(), nullptr);
+    source->value = 0.25;
+    probe()->timerCallback();
+    ASSERT_NE(probe()->getBubble(), nullptr);
+    EXPECT_EQ(probe()->getBubble()->getText(), "0.2500");
+    EXPECT_DOUBLE_EQ(probe()->getBubble()->getLevel(), 0.25);
+    source->value = 0.0;
+    probe()->timerCallback();
+    ASSERT_NE(probe()->getBubble(), nullptr);
+    EXPECT_EQ(probe()->getBubble()->getText(), "0.0000");
+    EXPECT_DOUBLE_EQ(probe()->getBubble()->getLevel(), 0.0);
+    window->move({390, 290});
+    EXPECT_EQ(probe()->getBubble(), nullptr);
+    // However often the value is asked for, it all belongs to one probe.
+    const auto log = asked();
+    EXPECT_EQ(log.front(), "start");
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
+}
+
+TEST_F(Probe, ComingBackStartsANewProbe)
+{
+    const auto mid = build("itest_sigsource");
+    window->move(mid);
+    window->move({390, 290});
+    source->value = 0.25;
+    window->move(mid);
+    ASSERT_NE(probe()->getBubble(), nullptr);
+    EXPECT_EQ(probe()->getBubble()->getText(), "0.2500");
+    window->move({390, 290});
+    EXPECT_EQ(asked(), (std::vector<std::string> {"start", "value", "value", "end", "start", "value", "value", "end"}));
 }
 
 TEST_F(Probe, OtherCordsOnlyStartAndEnd)
@@ -154,7 +235,7 @@
     window->move(mid);
     EXPECT_EQ(probe()->getBubble(), nullptr);
     window->move({390, 290});
-    EXPECT_EQ(s_heard, (std::vector<std::string> {"start", "value", "end"}));
+    EXPECT_EQ(asked(), (std::vector<std::string> {"start", "value", "end"}));
 }
 
 // The log is not cleared between the two halves, so the last comparison also proves that the first
@@ -171,7 +252,7 @@
     source->answers = 0;
     window->move(mid);
     window->move({390, 290});
-    EXPECT_EQ(s_heard, (std::vector<std::string> {"start", "value"})) << "no values: no bubble and no end";
+    EXPECT_EQ(asked(), (std::vector<std::string> {"start", "value"})) << "no values: no bubble and no end";
 }
 
 // The pointer never moves off: freeing the cord and running the queue must be enough to drop the
@@ -181,10 +262,61 @@
     const auto mid = build("itest_sigsource");
     window->move(mid);
     ASSERT_NE(probe()->getBubble(), nullptr);
-    object_free(jpatcher_get_firstline(&p->p_ob));
+    object_free(cord);
     vtest::runMainQueue();
     EXPECT_EQ(probe()->getBubble(), nullptr);
-    EXPECT_EQ(s_heard.back(), "end");
+    EXPECT_EQ(s_heard.back().what, "end");
+}
+
+// The whole log and the two separate ones together fix the order: the first source hears its end
+// before the second hears anything.
+TEST_F(Probe, MovingStraightToAnotherCordEndsTheFirstProbe)
+{
+    const Joined first = add("itest_sigsource", 20);
+    const Joined second = add("itest_sigsource", 300);
+    second.source->value = 0.25;
+    open();
+    window->move(middle(first.cord));
+    ASSERT_NE(probe()->getBubble(), nullptr);
+    EXPECT_EQ(probe()->getBubble()->getText(), "0.5000");
+    EXPECT_TRUE(asked(second.source).empty());
+    window->move(middle(second.cord));
+    ASSERT_NE(probe()->getBubble(), nullptr);
+    EXPECT_EQ(probe()->getBubble()->getText(), "0.2500");
+    window->move({390, 290});
+    EXPECT_EQ(asked(), (std::vector<std::string> {"start", "value", "value", "end", "start", "value", "value", "end"}));
+    const std::vector<std::string> once {"start", "value", "value", "end"};
+    EXPECT_EQ(asked(first.source), once);
+    EXPECT_EQ(asked(second.source), once);
+}
+
+TEST_F(Probe, AProbeWithoutABubbleGivesWayToASignalCord)
+{
+    const Joined list = add("itest_listsource", 20);
+    const Joined signal = add("itest_sigsource", 300);
+    open();
+    window->move(middle(list.cord));
+    EXPECT_EQ(probe()->getBubble(), nullptr);
+    window->move(middle(signal.cord));
+    EXPECT_NE(probe()->getBubble(), nullptr);
+    EXPECT_EQ(asked(list.source), (std::vector<std::string> {"start", "value", "end"}));
+    window->move({390, 290});
+    EXPECT_EQ(asked(signal.source), (std::vector<std::string> {"start", "value", "value", "end"}));
+}
+
+TEST_F(Probe, AfterAFreedCordTheNextOneIsProbed)
+{
+    const Joined first = add("itest_sigsource", 20);
+    const Joined second = add("itest_sigsource", 300);
+    open();
+    window->move(middle(first.cord));
+    object_free(first.cord);
+    vtest::runMainQueue();
+    EXPECT_EQ(asked(first.source).back(), "end");
+    window->move(middle(second.cord));
+    EXPECT_NE(probe()->getBubble(), nullptr);
+    window->move({390, 290});
+    EXPECT_EQ(asked(second.source), (std::vector<std::string> {"start", "value", "value", "end"}));
 }
 
 TEST(ProbeValues, TextAndMeter)
@@ -194,6 +326,12 @@
     EXPECT_EQ(SignalProbePatcherComponentListener::probeText(1, a), "0.5000");
     atom_setlong(a, 3);
     EXPECT_EQ(SignalProbePatcherComponentListener::probeText(1, a), "3.0000");
+    atom_setlong(a, -2);
+    EXPECT_EQ(SignalProbePatcherComponentListener::probeText(1, a), "-2.0000");
+    atom_setfloat(a, 0.0);
+    EXPECT_EQ(SignalProbePatcherComponentListener::probeText(1, a), "0.0000");
+    atom_setfloat(a, -0.25);
+    EXPECT_EQ(SignalProbePatcherComponentListener::probeText(1, a), "-0.2500");
     // Written out with four decimals this would take over 300 characters; the text must stay
     // within 63.
     atom_setfloat(a, 1e300);   // bounded, never past the text
@@ -205,8 +343,11 @@
     struct Case { double level; int lit; };
     const double inf = std::numeric_limits<double>::infinity();
     // The meter is not linear: 0.5 lights 10 of 12 segments, where a linear one would light 6.
+    // A segment stands for 3 dB, so each halving of the level (about 6 dB) takes two away, and
+    // 1e-6 (-120 dB) is far below the lowest one.
     // Levels above 1 and infinity fill it, while NaN and negative infinity leave it dark.
-    const Case cases[] {{1.0, 12}, {0.5, 10}, {0.0, 0}, {2.0, 12}, {std::nan(""), 0}, {inf, 12}, {-inf, 0}};
+    const Case cases[] {{1.0, 12}, {0.5, 10}, {0.25, 8}, {0.125, 6}, {0.0625, 4}, {0.03125, 2}, {1e-6, 0},
+                        {0.0, 0}, {2.0, 12}, {std::nan(""), 0}, {inf, 12}, {-inf, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(SignalBubbleMessageComponent::litSegments(c.level, 12), c.lit) << c.level;
 }
